When ComputePrintFields fails partway, the caller's PrintFields can be left with some results of the failed print beside a width and height that belong to an earlier one. A tool or test that reuses one structure for several prints then loses its last good result. A failed run should leave the caller's fields exactly as they were. Successful runs should return what they return today.

ComputePrintFields writes straight into the caller's structure while it works. Its own comment says so: fields is filled as the stages finish, with width and height last, and after a failure it may hold only some of the results. That rule is harmless for a structure that is used once and thrown away. It is awkward for one that already holds a finished print, because the pixel vectors are replaced before the function knows whether the run will succeed.

Suppose fields holds a finished 300 by 400 print, so normalised has 120000 bytes. The next print is 500 by 500, and a stage fails after the normalised image has been copied out. At present the caller gets an error code together with a normalised vector of 250000 bytes, while width and height still say 300 and 400. Code that indexes the image by those sizes reads rows of the wrong print at the wrong pitch. With the new behaviour the same call returns the same error code, and fields still describes the 300 by 400 print with its 120000 bytes. A structure that has never been filled keeps its width and height of 0 and its empty vectors.

I keep the stage sequence as it is and move it into a file-local function, FillFields, which still fills its argument piece by piece. ComputePrintFields keeps its signature, hands FillFields a fresh PrintFields, and moves that into *fields only after the run has succeeded. Clearing fields on failure would also remove the mixture, but it would destroy the earlier result, which is the part worth keeping. Collecting the results in locals inside the long function would work too, but then every future stage that copies something out has to remember the rule. With the separate function, the guarantee rests on a single assignment.

The failures need no handling of their own. N_CHECK returns the error from ComputePrintFields before the assignment is reached, and if a vector cannot get its memory, the exception also leaves before that point. The move needs the utility header. The cost is that the old vectors stay alive until the new ones are complete, so a reused structure needs more memory at its peak, and its old capacity is no longer reused. I accept that for a tool, a test and a benchmark. The benchmark's timing could shift slightly if it passes the same structure on each round, which still has to be checked.

A test should fill a structure from a valid print, run a second print whose failure comes after the first copy, and compare all members with their earlier values. A print of width 0 is too weak for this, because it is refused at the first Allocate, before anything is written even today. Which parameter value makes a later stage fail has to be looked up in that stage. A second check should confirm that a successful run into a reused structure replaces everything, including the lists of cores, deltas and double cores.

@@ -9,6 +9,7 @@
 #include "PrintFields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NFRecordLayout.h"
 #include "common/ObjectOwner.h"
@@ -56,10 +57,13 @@
   return NfeExtractorOf(extractor.get()).Params;
 }
 
-// Fills fields as the stages finish, with width and height last. After a failure it may therefore
-// hold only some of the results, and is to be used only on N_OK.
-NResult ComputePrintFields(const NByte* gray, NUInt width, NUInt height, const NfeParams& params,
-                           PrintFields* fields) {
+namespace {
+
+// Runs the stages and fills fields as they finish, with width and height last. After a failure
+// fields may therefore hold only some of the results, so the caller passes a structure that it can
+// drop.
+NResult FillFields(const NByte* gray, NUInt width, NUInt height, const NfeParams& params,
+                   PrintFields* fields) {
   nfe::RowImageStore print;
   nfe::RowImageStore normalised;
   nfe::RowImageStore orientations;
@@ -137,4 +141,18 @@
   return N_OK;
 }
 
+}  // namespace
+
+// Replaces fields as a whole, and only on N_OK. After a failure fields still holds what it held
+// before the call, so one structure can serve a series of prints and keep the last good result.
+NResult ComputePrintFields(const NByte* gray, NUInt width, NUInt height, const NfeParams& params,
+                           PrintFields* fields) {
+  // The stages copy their results out one by one, so they write into a structure of their own that
+  // is dropped when one of them fails.
+  PrintFields computed;
+  N_CHECK(FillFields(gray, width, height, params, &computed));
+  *fields = std::move(computed);
+  return N_OK;
+}
+
 }  // namespace fingerfields
